Pause timing goes wrong in several ordinary cases. While a pause runs, segundosDesdeSim keeps counting it, and the value drops back when the pause ends. Asking for a pause that is already running restarts its clock, so its earlier part counts as simulation time. A start time marked during a pause ends up in the future. A pause that is ended and started again during a timed wait is cut off by the old wait. Simulation seconds should stand still during a pause, a running pause should keep its start and length, and a restarted one should get its own wait.

The pause state rests on three fields: pausado_, the length msPausa_ and the start tInicioPausa_. The elapsed simulation time depends on them, because terminarConCerrojo moves t0Sim_ and t0Cronica_ forward by the time since tInicioPausa_. That scheme is sound when a pause starts once, ends once, and nobody reads or marks a time in between. The trouble lies in the sequences that break one of those assumptions.

The first one is a read during a pause. segundosDesdeSim returns the plain distance from t0Sim_ to now and never looks at pausado_. With t0Sim_ at 10 s and a pause that starts at 15 s, it gives 7 s at 17 s and almost 8 s just before 18 s. If the pause ends at 18 s, t0Sim_ becomes 13 s and the same call gives 5 s. An elapsed time that runs backwards is a poor basis for an estimate, and the control window does read this value.

The second one is a repeated start. iniciarConCerrojo sets msPausa_ and tInicioPausa_ without asking whether a pause is already running. Take the same 10 s start, a pause asked for at 15 s and again at 17 s, and an end at 18 s. Only 1 s is taken out, so t0Sim_ becomes 11 s and the elapsed time at 20 s is 9 s, where 7 s is right. The comment beside the assignment says the length is taken once per pause, and a repeated start breaks that as well.

The third one is a start time marked while a pause runs. Callers do this through marcarInicioSim and marcarInicioCronica, which probably store the clock's current time. If the mark falls at 17 s in a pause from 15 to 18 s, terminarConCerrojo still adds the full 3 s, and t0Sim_ lands at 20 s. A read at 18 s then gives minus 2 s. Only the part of the pause that comes after the mark, 1 s here, should be added.

The fourth one is in chequear. A timed wait deliberately ignores the end of a pause, and the toggle after it decides what happens next. If the pause has been ended and another has been started in the meantime, the toggle sees pausado_ true and ends the new pause, although the wait belonged to the old one. With a length of 250 ms the wait is three slices, 300 ms in all. Suppose the pause is ended at 120 ms, the box is set to 0 and a new pause starts at 200 ms. That pause is meant to hold until somebody ends it, yet the run goes on by itself at 300 ms.

These cases share one cause, which is that a pause has no firm identity. I make tInicioPausa_ and msPausa_ belong to one pause from its start to its end, so iniciarConCerrojo sets them only when pausado_ is false. It still calls avisar and notifies on a repeated start, because a listener gets that call today and I have no reason to take it away.

For the arithmetic I want one rule used in both places that need it. The helper moverInicio takes a start time and a stretch of pause, and moves the start by the part of the stretch that follows it. The later of t0 and the pause's start gives the lower bound, which std::max expresses directly, so algorithm joins the includes. terminarConCerrojo applies the rule to both start times with a single clock reading.

segundosDesdeSim applies the same rule without storing the result. While pausado_ is true it computes the start that a pause ending right now would leave, and measures from there. In the first example that start is 12 s at 17 s and 13 s at 18 s, so both reads give 5 s, and the read after the end continues from 5 s. For a mark at 17 s inside the pause, the moved start equals now and the result is 0 until the pause ends.

I could instead move t0Sim_ at each read and reset tInicioPausa_. That would make a const method change state, and it would destroy the start that chequear needs to tell one pause from the next. Computing the moved start on the fly costs a comparison and an addition, and it leaves the fields alone.

In chequear I remember tInicioPausa_ before a timed wait. Afterwards there are three outcomes. If no pause is running, a new one starts, as the toggle does today. If the running pause has the remembered start, it ends, also as today. If the start differs, the loop simply goes round and waits with the new pause's own msPausa_. This relies on the guard in iniciarConCerrojo, since otherwise a repeated IniciarPausa would look like a new pause and would lengthen the wait.

The restarted pause gets a full wait counted from the moment the old wait finishes. With 250 ms in the box both times and a restart at 200 ms, the second wait runs from 300 to 600 ms, so that pause lasts 400 ms. Cutting the old wait short would be more exact, but the timed slices are meant to end early for a stop alone, and ending a pause during them must still lead to the toggle. Two pauses with exactly the same start instant cannot be told apart, but then the first one had no length at all.

The unlimited wait has a matching gap. Its predicate holds when pausado_ is false or abortar is set, so a pause that is ended and restarted before the waiting thread gets the mutex back goes unnoticed, even if the new one has a length. I add msPausa_ != 0 to the predicate. Inside that branch the length is 0 on entry, and with the guard in place it can change only through a new pause, so the extra test never wakes the thread for the pause it is holding.

I move the slices out of the loop into esperarLargo, which reports whether the wait ran its course or a stop cut it short. The loop then reads as the choice it makes after a wait. The slice arithmetic is unchanged: one slice of the given length up to 100 ms, otherwise ms / kRebanada + 1 slices of 100 ms. A stop still breaks out before any toggle and leaves the pause standing. The time read by segundosDesdeSim after such a stop is then frozen at the start of that pause.

The optimisation's time stays out of this. The pause's contract says that its start never moves, and terminarConCerrojo touches only t0Sim_ and t0Cronica_. The comment at the top of the file does need to change, since it says that a pause is left out only once it ends, which is no longer true for the simulation seconds.

Tests on the injected clock should pin down the four sequences with the values above: 5 s throughout a pause that starts 5 s into the simulation, 7 s at 20 s after a repeated start, 0 s at 18 s after a mark at 17 s, and a restarted pause that outlives the old wait. The last one needs both a new length of 0, where only an end or a stop releases the thread, and a positive length. A single click during a timed wait deserves a check as well, because it must still lead to a new pause at the end of that wait.

@@ -2,10 +2,16 @@
  * Blocks the run's thread in chequear while other threads start, end or toggle the pause, and
  * keeps the start times from which elapsed seconds are measured. One mutex guards the shared
  * state: the methods ending in ConCerrojo expect it held, and a wait releases it, so that other
- * threads can change pausado_ meanwhile. A pause is left out of the elapsed time only once it
- * ends.
+ * threads can change pausado_ meanwhile.
+ *
+ * A pause keeps the start and the length it took when it started, even if it is asked for again
+ * while it runs; its start, tInicioPausa_, also tells it from a later pause. The simulation's
+ * seconds stand still while a pause runs: its end moves the start times for good, and until then
+ * segundosDesdeSim works out the same move for itself.
  */
 #include "app/pausa.h"
+
+#include <algorithm>
 
 namespace zelbar {
 
@@ -27,6 +33,32 @@
 // The wait of one timed slice, in ms.
 constexpr int32_t kRebanada = 100;
 
+// The time a pause takes: up to its end, or up to now while it runs.
+struct TTramo {
+  TRelojPausa::Instante desde, hasta;
+};
+
+// The start time t0 moved on by the part of the pause that comes after it. A t0 marked during the
+// pause moves only to the pause's end, never past it.
+TRelojPausa::Instante moverInicio(TRelojPausa::Instante t0, const TTramo& pausa) {
+  return t0 + (pausa.hasta - std::max(t0, pausa.desde));
+}
+
+// Waits out the length of a timed pause, with lk held. The slices end early for a stop alone;
+// ending the pause doesn't cut them short. Returns false when a stop has been asked for.
+bool esperarLargo(TRelojPausa& reloj, std::unique_lock<std::mutex>& lk,
+                  std::condition_variable& cv, int32_t ms, const std::atomic<bool>& abortar) {
+  const std::function<bool()> detenido = [&abortar] { return abortar.load(); };
+  if (ms <= kRebanada) {
+    reloj.esperar(lk, cv, ms, detenido);
+  } else {
+    // For 250 ms n is 3, which waits 300 ms.
+    const int32_t n = ms / kRebanada + 1;
+    for (int32_t i = 0; i < n && !abortar.load(); ++i) reloj.esperar(lk, cv, kRebanada, detenido);
+  }
+  return !abortar.load();
+}
+
 double segundos(TRelojPausa::Instante desde, TRelojPausa::Instante hasta) {
   return std::chrono::duration<double>(hasta - desde).count();
 }
@@ -59,10 +91,13 @@
 }
 
 void TPausa::iniciarConCerrojo() {
-  pausado_ = true;
-  // Taken once per pause, so a new msCaja_ counts from the next pause on.
-  msPausa_ = msCaja_;
-  tInicioPausa_ = reloj_.ahora();
+  if (!pausado_) {
+    pausado_ = true;
+    // Taken once per pause, so a new msCaja_ counts from the next pause on, and asking again for
+    // a running pause doesn't lose the time it has already taken.
+    msPausa_ = msCaja_;
+    tInicioPausa_ = reloj_.ahora();
+  }
   avisar();
   cv_.notify_all();
 }
@@ -70,10 +105,10 @@
 void TPausa::terminarConCerrojo() {
   if (pausado_) {
     // With t0Sim_ at 10 s and a pause from 15 to 18 s, t0Sim_ moves to 13, so at 20 s the elapsed
-    // time is 7 s.
-    const auto d = reloj_.ahora() - tInicioPausa_;
-    t0Sim_ += d;
-    t0Cronica_ += d;
+    // time is 7 s. Had t0Sim_ been marked at 17 s, during the pause, it would move to 18.
+    const TTramo pausa{tInicioPausa_, reloj_.ahora()};
+    t0Sim_ = moverInicio(t0Sim_, pausa);
+    t0Cronica_ = moverInicio(t0Cronica_, pausa);
   }
   pausado_ = false;
   avisar();
@@ -107,28 +142,25 @@
   std::unique_lock lk(m_);
   if (!freno && !pausado_) return;
   if (!pausado_) iniciarConCerrojo();
-  // Timed slices end early for a stop alone; ending the pause doesn't cut them short and is
-  // noticed only at the toggle below.
-  const std::function<bool()> detenido = [&abortar] { return abortar.load(); };
-  const std::function<bool()> reanudado = [this, &abortar] { return !pausado_ || abortar.load(); };
+  // Ends the wait with no limit. A length other than 0 means that the pause has been ended and
+  // a timed one started before this thread got the lock back.
+  const std::function<bool()> reanudado = [this, &abortar] {
+    return !pausado_ || msPausa_ != 0 || abortar.load();
+  };
   while (pausado_ && !abortar.load()) {
     if (msPausa_ == 0) {
       reloj_.esperar(lk, cv_, -1, reanudado);
       continue;
     }
-    if (msPausa_ <= kRebanada) {
-      reloj_.esperar(lk, cv_, msPausa_, detenido);
-    } else {
-      // For 250 ms n is 3, which waits 300 ms.
-      const int32_t n = msPausa_ / kRebanada + 1;
-      for (int32_t i = 0; i < n && !abortar.load(); ++i) reloj_.esperar(lk, cv_, kRebanada, detenido);
-    }
+    const Instante inicio = tInicioPausa_;
     // A stop leaves the pause as it stands, without the toggle.
-    if (abortar.load()) break;
-    if (pausado_)
+    if (!esperarLargo(reloj_, lk, cv_, msPausa_, abortar)) break;
+    // The toggle ends only the pause that was waited for. One started during the wait has another
+    // start, and the next round waits for it with its own length.
+    if (!pausado_)
+      iniciarConCerrojo();
+    else if (tInicioPausa_ == inicio)
       terminarConCerrojo();
-    else
-      iniciarConCerrojo();
   }
 }
 
@@ -156,7 +188,11 @@
 
 double TPausa::segundosDesdeSim() const {
   std::lock_guard lk(m_);
-  return segundos(t0Sim_, reloj_.ahora());
+  const Instante t = reloj_.ahora();
+  if (!pausado_) return segundos(t0Sim_, t);
+  // Measured from the start that a pause ending now would leave, so the seconds stand still during
+  // the pause and don't drop back at its end.
+  return segundos(moverInicio(t0Sim_, {tInicioPausa_, t}), t);
 }
 
 double TPausa::segundosDesdeOpt() const {
